The light-source tests cover a backup only when the log file is missing. Add coverage for a restart where both files exist: the log must keep its own records and position, even if the backup has a higher counter, because restoring then would lose newer records.

The present test with a backup puts one record with counter 42 into the `saved` directory, builds a store on `dir` with that backup, and expects counter 42 in slot 0 and position 1. It pins down that the copy happens, but not that it depends on the file being missing. A `makeStore` that copied the backup on every start would satisfy the same two checks. The documented rule for `makeStore` is that the copy is made when the setup names a backup directory and the file is missing, so the opposite case deserves its own test.

The fixture's `store()` always passes an empty backup directory, which is why the present test calls `makeStore` itself for its second store. I give `store()` an optional backup directory that defaults to the empty string. Calls without an argument still build the same setup, and both backup tests can state just the directory they need. Another direct `makeStore` call would also work, but it would repeat the `dir` and zero arguments that the helper already holds.

The new test writes counter 42 to slot 0 of the backup, and counters 7 and 8 to slots 0 and 1 of the current file. Both file objects go out of scope before the log opens, which stands for a restart. The log should then return 7 and 8 and have position 2. If the backup were copied over the file, slot 0 would hold 42, slot 1 would be empty with operating time 0, and the position would be 1, so each of the three checks would fail.

The values are chosen on purpose. Newer records are recognised by the operating-time counter, so giving the backup the higher counter also catches a restore that picks whichever file looks newer. Using two current records against one in the backup makes the position differ as well. The missing-file test keeps its expectations of 42 and 1, and the program itself needs no change.

@@ -26,9 +26,9 @@
         stats = freshDir("LampStats");
         file = dir + "/lightsource_log.zel";
     }
-    std::shared_ptr<JRN::LogStore> store() {
+    std::shared_ptr<JRN::LogStore> store(const std::string& backup = "") {
         // The two zeros do not size the file: it still gets its 1000 slots of 36 bytes.
-        return JRN::LightSourceFile::makeStore({dir, "", 0, 0});
+        return JRN::LightSourceFile::makeStore({dir, backup, 0, 0});
     }
     // The reply starts with two 32-bit numbers, the index of the oldest record and the record
     // count.
@@ -248,10 +248,25 @@
         JRN::LightSourceFile f(JRN::LightSourceFile::makeStore({saved, "", 0, 0}), 0);
         ASSERT_TRUE(f.writeRecord(lamp(BaseTime, 42), 0));
     }
-    auto s = JRN::LightSourceFile::makeStore({dir, saved, 0, 0});
-    JRN::BasicLightSourceLog log(s, stats);
+    JRN::BasicLightSourceLog log(store(saved), stats);
     EXPECT_EQ(42, log.getRecord(0).getOperatingTime());
     EXPECT_EQ(1u, log.position());
+}
+
+TEST_F(LightSourceTest, ExistingFileIsKeptDespiteTheBackup) {
+    const std::string saved = freshDir("saved");
+    {
+        // The backup has the higher counter, which must not make it win over the current file.
+        JRN::LightSourceFile backup(JRN::LightSourceFile::makeStore({saved, "", 0, 0}), 0);
+        ASSERT_TRUE(backup.writeRecord(lamp(BaseTime, 42), 0));
+        JRN::LightSourceFile current(store(), 0);
+        ASSERT_TRUE(current.writeRecord(lamp(BaseTime, 7), 0));
+        ASSERT_TRUE(current.writeRecord(lamp(BaseTime + 1, 8), 1));
+    }
+    JRN::BasicLightSourceLog log(store(saved), stats);
+    EXPECT_EQ(7, log.getRecord(0).getOperatingTime());
+    EXPECT_EQ(8, log.getRecord(1).getOperatingTime());
+    EXPECT_EQ(2u, log.position());
 }
 
 // A file system that counts the calls that reach it.
